The tag templates screen shows its records only as cards. Comparing threshold ranges, tag types or discovery prefixes across many templates means reading from card to card, because the same detail never lines up. Let the user switch the screen to a list in which each template takes one row with its name, default mark, tag type, thresholds and auto-discovery prefix, and can be edited or deleted from there. Both views must word the type, thresholds and prefix identically. The screen still opens on the cards, and the cards look as they do today.

The constructor of TagTemplatesScreen gives the list screen base a `.card` function and no `.row`, so a template can only appear as a card. A card suits one template at a time, but it suits comparison badly: the threshold range and the discovery line sit at the foot of each card, and two ranges the user wants to compare may be in different columns and at different heights. Since the main differences between templates are their type, range and prefix, this screen gains a lot from a tabular view.

The kit already has the mechanism. ListConfig has a `row` member next to `card`, and a `viewSwitch` flag that puts a "Card grid" / "List view" switch in the toolbar, with one model and one selection behind both views. I therefore need no widget of my own and no second load. What is missing is the description of a row, and the configuration that passes it on. The flag alone would not be enough, because ListScreen substitutes an empty RowSpec when no `.row` is given, and the list would then show blank rows.

The real design question is how to keep the two views consistent. Today `_card` decides inline that an absent or empty tagType shows as `ui::kDash`, and that an empty autoDiscoveryNamePrefix counts as no prefix. If I repeated those conditions in a row function, a later change to one could easily miss the other. I prefer to move the type text into `typeText` and the two detail lines, icons included, into `detailLines`, and have both views call them. The CardLine type already pairs an icon with a text, which is also what a row cell needs, so a small `lineCell` can turn each line into a cell.

These helpers and `templateRow` belong in the anonymous namespace. `_card` and `_thresholds` are static members because the class declares them, but a new member would need a declaration in the class, and nothing outside this file has to call the row function. Since `_thresholds` is public and static, `detailLines` can call it directly, and its signature and results stay as they are. That matters because the test tst_tag_templates_screen.cpp compares its output with expected summaries.

Take a default template named "Cold chain" of type "NFC", with thresholds 2 and 8, unit "°C" and prefix "TMP-". Its card shows the badge "NFC", the subtitle "Default", and the lines "2.0 … 8.0 °C" and "Prefix: TMP-", and it will show the same afterwards. In the list the same template becomes one row: the name, the default badge, an "NFC" badge, then the range with the thermostat icon and "Prefix: TMP-" with the sell icon. There is no such row today.

Now take a template that is not the default, has no type and no thresholds, and whose prefix is an empty string. The card shows "—", "No thresholds" and "No auto-discovery prefix", and the row will show the same three texts because they come from the same helpers. The only thing the row has to treat specially is the missing default mark. If I simply left that cell out, the cells after it would move left on most rows, and the ranges would no longer line up, which is the whole point of the list. So I put a spacer of the default badge's own fixed width in its place.

The proportional widths need the same care. The name cell gets a weight of 3, and the type and the two details get 2 each, independent of the record, so the free width is divided the same way on every row. I leave out column captions. The kit's `setColumns` wants the trailing width of the rows' actions, and guessing that number would risk captions that sit beside their columns. The two detail cells carry the icons already known from the cards, and without captions a row may also have a leading icon, so I reuse dashboard_customize there.

Long server text deserves a thought, because rows are described on every paint, as cards are. `prefixLine` already joins only the first `ui::kLineChars` characters of the prefix, and the row gets its discovery text through that same function, so a huge prefix is not copied whole for the list either. The kit passes the texts of a row and of a card alike through its shortening step, so the reasoning in the comment above `prefixLine` holds for both. The comment only speaks of a card's line, however, so its wording has to widen.

The screen should still open on the cards. The base probably chooses them by itself when a card function is given, but I would rather state it than depend on it, so the constructor calls `setView(ui::ListView::cards)` before its `_refresh()`. I leave the select style at its default, so bulk deletion keeps the "Select" mode it has now. The row carries the same `ui::editAction()` and `ui::deleteAction()` as the card, and the base already answers both action ids for rows.

A test should check that `view()` is cards after construction, and that the card of a full template and of a bare one keeps its exact texts. It should then switch to the table and check the row's texts for the same two templates, including that default and non-default rows have the same number of cells. Editing and deleting from a row are worth one case each, since they run through the table and not the grid. The file's opening comment also has to mention the second view, because it describes the card as the only way a record is drawn.

@@ -1,8 +1,9 @@
 /*
- * Supplies the template grid with its data calls, dialog and card layout, all passed to the list
- * screen base in the constructor. A record is drawn by _card, which asks _thresholds for the range
- * line and prefixLine for the discovery line. _card and _thresholds are static and work from the
- * template they are given, so a card can be described without a screen.
+ * Supplies the template screen with its data calls, dialog, card layout and row layout, all passed
+ * to the list screen base in the constructor. A record is drawn by _card in the grid and by
+ * templateRow in the list; both take the type from typeText and the range and discovery lines from
+ * detailLines, so the two views word a template alike. _card and _thresholds are static and work
+ * from the template they are given, so a card can be described without a screen.
  */
 #include "screens/catalog/tag_templates_screen.h"
 
@@ -12,11 +13,14 @@
 #include "widgets/looks.h"
 #include "widgets/server_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace ruvo {
 
 namespace {
 
-// "Prefix: " and the prefix. A card's line shows no more than its first
+// "Prefix: " and the prefix. A line in either view shows no more than its first
 // ui::kLineChars characters (the kit cuts it there, ellipsis and all), so
 // only that much of the prefix is joined: a whole megabyte was copied on
 // every paint for a line that shows a few dozen characters.
@@ -27,6 +31,49 @@
     // limit.
     line.append(QStringView(prefix).left(ui::kLineChars));
     return line;
+}
+
+// The tag type as both views badge it; an empty one counts as none.
+QString typeText(const TagTemplate &t)
+{
+    return t.tagType && !t.tagType->isEmpty() ? *t.tagType : ui::kDash;
+}
+
+// The lines at the foot of a card, which are also the last cells of a row.
+std::vector<ui::CardLine> detailLines(const TagTemplate &t)
+{
+    // An empty prefix counts as none, so the line says so instead of showing a bare "Prefix: ".
+    const bool prefixed = t.autoDiscoveryNamePrefix && !t.autoDiscoveryNamePrefix->isEmpty();
+    return {{QStringLiteral("thermostat"), TagTemplatesScreen::_thresholds(t)},
+            {QStringLiteral("sell"), prefixed ? prefixLine(*t.autoDiscoveryNamePrefix)
+                                              : QStringLiteral("No auto-discovery prefix")}};
+}
+
+// A detail line as a cell, its text as quiet as its icon so that the name stands out.
+ui::Cell lineCell(const ui::CardLine &line)
+{
+    ui::Cell cell = ui::Cell::textCell(line.text, QString(), 2);
+    cell.icon = line.icon;
+    cell.tint = cell.iconTint;
+    return cell;
+}
+
+ui::RowSpec templateRow(const TagTemplate &t)
+{
+    // Without the badge its width stays reserved, so the cells after it line up on every row.
+    ui::Cell mark = ui::defaultBadgeCell();
+    if (!t.isDefault)
+        mark = ui::Cell::spacer(mark.fixed);
+    std::vector<ui::Cell> cells = {
+        ui::Cell::textCell(t.name, QString(), 3), mark,
+        ui::Cell::badge(typeText(t), ui::meaningTint(ui::Meaning::accent).color(), 2)};
+    for (const ui::CardLine &line : detailLines(t))
+        cells.push_back(lineCell(line));
+    return ui::RowSpec{
+        .cells = std::move(cells),
+        .actions = {ui::editAction(), ui::deleteAction()},
+        .lead = QStringLiteral("dashboard_customize"),
+    };
 }
 
 } // namespace
@@ -48,18 +95,14 @@
 ui::CardSpec TagTemplatesScreen::_card(const TagTemplate &t)
 {
     const ui::Tint accent = ui::meaningTint(ui::Meaning::accent);
-    // An empty prefix counts as none, so the card says so instead of showing a bare "Prefix: ".
-    const bool prefixed = t.autoDiscoveryNamePrefix && !t.autoDiscoveryNamePrefix->isEmpty();
     return ui::CardSpec{
         .icon = QStringLiteral("dashboard_customize"),
         .title = t.name,
         .subtitle = t.isDefault ? QStringLiteral("Default") : QString(),
         .subtitleTint = accent,
-        .badge = t.tagType && !t.tagType->isEmpty() ? *t.tagType : ui::kDash,
+        .badge = typeText(t),
         .badgeTint = accent,
-        .lines = {{QStringLiteral("thermostat"), _thresholds(t)},
-                  {QStringLiteral("sell"), prefixed ? prefixLine(*t.autoDiscoveryNamePrefix)
-                                                    : QStringLiteral("No auto-discovery prefix")}},
+        .lines = detailLines(t),
         .actions = {ui::editAction(), ui::deleteAction()},
     };
 }
@@ -77,11 +120,15 @@
               .form = [](QWidget *parent, std::optional<TagTemplate> t) -> QDialog * {
                   return new TagTemplateFormDialog(parent, std::move(t));
               },
+              .row = &templateRow,
               .card = &TagTemplatesScreen::_card,
+              .viewSwitch = true,
           },
           parent)
 {
     setObjectName(QStringLiteral("tagTemplatesScreen"));
+    // The screen opens on the cards; the list is the user's choice.
+    setView(ui::ListView::cards);
     _refresh();
 }
 
